The channel oscillator spells out the same sound code several times. In the newer tick mixer each waveform has its own sample loop that repeats the phase stepping through a macro. The older tick mixer writes the plain shapes of waveforms 0 to 5 again, and carries its own copy of the brown noise. A correction to a shape or to the noise walk therefore has to be made twice, and one mixer can easily drift from the other. Please give both mixers one definition of these shapes and of the brown noise, with samples, stored phases and random draws exactly as they are today.

mix_osc_tick_new handles the tonal waveforms with a switch that holds a separate sample loop for almost every case. Each loop computes a main voice from h and a second voice from u, scales their sum and ends in the STEP_PHASES macro. mix_osc_tick_old has another switch, inside its own loop, with the unbuzzed shapes of waveforms 0 to 5 written out once more. It also has a full copy of the brown noise: the step range m, the gain, the walk, the spike and the clamp.

The cause is that nothing in the code stands for one voice of a waveform. The shape, the level of the second voice, the masking of the phase and the stepping are all mixed together in each case. The older mixer only wants the shape, so it has nothing to call and repeats it. The comment above its m admits as much for the noise, since it says the step and gain are the same as in render_brown_noise.

Reading the cases side by side, I see that they share one rule: the output is the main voice plus half of the second. Waveforms 0 and 7 write a + b / 2 openly. Waveform 1 does the same after centring both voices. Waveform 2 divides by 4 and by 8, and waveforms 3 and 4 use 6143 and 3071. So I can write a function voice that returns one centred shape, and leave the halving to a single loop.

The halving has to be exact, because integer division truncates toward zero. Dividing by 4 and then by 2 gives the same result as dividing by 8, for negative values too. For example, with u2 at 0x7ff1 the present unbuzzed sawtooth computes -15 / 8, which is -1. The new form computes -15 / 4, which is -3, and then halves that to -1. In the same way 6143 / 2 is 3071 and -6143 / 2 is -3071, so the pulse levels also survive.

As a full example, take waveform 3 without buzz, volume 1024, and both phases at 0. Then f is 1536. The present case adds -6143 and -3071 to get -9214, and scaling by 1536 / 3072 gives -4607. Under the new loop a and b are both -6143, b / 2 is -3071, and the sum and the output are the same -9214 and -4607, before any echo.

Waveform 5 with buzz is the one case where the second voice is not the same shape as the first. Its second voice is a square that contributes 1535 or -1535. I handle that in the loop with voice(3, false, u2) / 2, which is 3071 or -3071 before the common halving. With both phases at 0 and volume 1024, the present code sums 0 - 1535 - 8192, which is -9727, and outputs -4863. The new code adds -8192 and -1535 and reaches the same values.

Two details of the second phase must not be flattened by the merge. Waveforms 0 and 7 use u & 0xffff and ignore d, so a detune of 2 does not double their second phase. I keep that by leaving d at 0 for those two waveforms. Otherwise the merged loop would quietly raise their second voice by an octave.

The other detail is the mask. The buzzed sawtooth passes u << d to bsaw without cutting it to 16 bits, while the other cases cut it. Since u holds 17 bits and d is at most 1, the shifted value fits in 18 bits, so a mask of 0x3ffff leaves it whole. With u at 0x18000 and d at 1 the value is 0x30000, and a 16-bit mask would turn it into 0. That is why the mask depends on the waveform and on buzz.

For the brown noise I prefer to let the older mixer call render_brown_noise rather than pull the walk out into small helpers with a parameter record. The two copies differ in when spikes are allowed. The newer mixer requires buzz to be 0 and spike to be nonzero. The older one tests the hash in every case and makes the random draw even at strength 0. A spikes argument expresses that difference directly, and each mixer states its own rule where it makes the call.

The draw at strength 0 matters even though it adds nothing to the sample, because tesk_random advances the generator and so changes every later draw. Passing true from mix_osc_tick_old keeps the sequence of draws. There is one more small difference: the older copy masks the phase to 16 bits before hashing, while render_brown_noise starts from the stored value. The hash keeps only the bits of 0x1fff, which depend only on the low 13 bits of e, so the result is the same either way.

The noise branch now leaves both mixers before the tonal loop. In mix_osc_tick_new it still runs the hold or brown renderer, then add_echo, and returns without writing phase2. In mix_osc_tick_old it returns straight after the noise, with no echo. Waveform 7 in the older mixer keeps its own formula with phase2, because that is not the triangle that voice gives for 7. Its loop therefore tests for 7 first and calls voice, with buzz off, for the rest.

A waveform outside the known range gets 0 from voice. Scaled, that is a sample of 0, while both phases still advance in the newer mixer and the main phase still advances in the older one. That is what the default case and the initial shape of 0 give now.

I considered choosing a function pointer once per tick, so that the newer mixer does not enter a switch for each voice of each sample. The older mixer already switches per sample, and a tick is only 183 samples, so the cost is probably small, and the compiler may well lift the choice out of the loop. A plain switch is shorter and keeps each buzzed form next to its plain one, which suits the purpose better. With only one loop left, the STEP_PHASES macro has no reason to exist, and its two statements can stand in the loop body.

A test should compare samples against values fixed beforehand for waveforms 0 to 7 in both mixers. For the newer one it should cover buzz on and off, detune 0 and 2, and a phase2 above 0xffff, since that is where the mask and d matter. It should also check phase and phase2 after the tick. For noise it should set the generator's seeds and compare the samples, the noise field and the seeds afterwards, including the older mixer with spike at 0.

@@ -34,6 +34,28 @@
 // The organ shape centred by subtracting 8192.
 int32_t inst5(int32_t phase) {
     return organ(phase) - 8192;
+}
+
+// One voice of a tonal waveform at phase x, centred; both mixers take their shapes from here.
+// Waveform 6 is noise and has renderers of its own.
+static inline int32_t voice(int32_t waveform, bool buzz, int32_t x) {
+    switch (waveform) {
+    case 0:
+    case 7: {
+        // Triangle at 3/4 level; buzz mixes in a quarter of the centred sawtooth.
+        int32_t a = tri(x) * 3 / 4;
+        return buzz ? (3 * a + tsaw_e000(x) - 12286) / 4 : a;
+    }
+    case 1: return (buzz ? tsaw_f000(x) : tsaw_e000(x)) - 12286;
+    case 2: return buzz ? bsaw(x) / 2 : (x - 0x8000) / 4;
+    // Switch points: 3 is a square (0x8000, 0x9800 with buzz) and 4 a narrower pulse (0xb000,
+    // 0xc800).
+    case 3: return x < (buzz ? 0x9800 : 0x8000) ? -6143 : 6143;
+    case 4: return x < (buzz ? 0xc800 : 0xb000) ? -6143 : 6143;
+    case 5: return inst5(x);
+    // Waveforms come from 3-bit fields; anything else is silence.
+    default: return 0;
+    }
 }
 
 // f is 3/2 of the volume, so dividing by 3072 gives about volume × shape / 2048.
@@ -70,15 +92,15 @@
     }
 }
 
-static void render_brown_noise(osc_state* o, int16_t* out, int n, int64_t f) {
+// The brown noise of both mixers; they differ only in when they allow spikes.
+static void render_brown_noise(osc_state* o, int16_t* out, int n, int64_t f, bool spikes) {
     int32_t dx = o->dx;
     // Step size from dx: 0 up to dx 49, then 60 per unit, then 8 per unit from 79 (1692 at 78,
     // 1752 at 79).
     int32_t m = dx < 79 ? dx * 60 - 2988 : dx * 8 + 1120;
     if (m < 0) m = 0;
-    // Spikes need no buzz and a nonzero strength; a hash of the phase below (dx + 500) / 3 then
-    // adds a random kick scaled by spike / 1792.
-    bool spikes = o->buzz == 0 && o->spike != 0;
+    // With spikes, a hash of the phase below (dx + 500) / 3 adds a random kick scaled by
+    // spike / 1792.
     int32_t spike_below = (dx + 500) / 3;
     int32_t gain = 80;
     // Gain is 80 below pitch 49, then 2048 / (pitch + 16) + 48, with a floor of 64 from pitch 113.
@@ -122,90 +144,36 @@
         return;
     }
     const int64_t f = (int64_t)o->volume * 3 / 2;
-    // Detune 2 doubles the second phase, an octave above.
-    const int d = o->detune == 2 ? 1 : 0;
+    if (o->waveform == 6) {
+        // The noise renderers keep o->phase themselves, so this path returns before the write-back
+        // below. Brown noise spikes need no buzz and a nonzero strength.
+        if (o->noiz)
+            render_hold_noise(o, out, n, f);
+        else
+            render_brown_noise(o, out, n, f, o->buzz == 0 && o->spike != 0);
+        add_echo(o, out, n, c);
+        return;
+    }
+    // Detune 2 doubles the second phase, an octave above; waveforms 0 and 7 leave it undoubled.
+    const int d = o->detune == 2 && o->waveform != 0 && o->waveform != 7 ? 1 : 0;
     const bool buzz = o->buzz != 0;
     const int32_t dx = o->dx, dx2 = o->dx2;
     int32_t h = o->phase & 0xffff;
     // The second phase runs in 17 bits; when both steps are equal it starts from the main phase.
     int32_t u = (dx2 == dx ? o->phase : o->phase2) & 0x1ffff;
-#define STEP_PHASES                                                                                          \
-    h = (int32_t)(((uint32_t)h + (uint32_t)dx) & 0xffff);                                                    \
-    u = (int32_t)(((uint32_t)u + (uint32_t)dx2) & 0x1ffff)
-
-    switch (o->waveform) {
-    case 0:
-    case 7:
-        for (int k = 0; k < n; k++) {
-            // Triangle at 3/4 level plus the second voice at half that; buzz mixes in a quarter of
-            // the centred sawtooth.
-            int32_t a = tri(h) * 3 / 4, b = tri(u & 0xffff) * 3 / 4;
-            if (buzz) {
-                a = (3 * a + tsaw_e000(h) - 12286) / 4;
-                b = (3 * b + tsaw_e000(u & 0xffff) - 12286) / 4;
-            }
-            out[k] = scaled(f, a + b / 2);
-            STEP_PHASES;
-        }
-        break;
-    case 1:
-        for (int k = 0; k < n; k++) {
-            int32_t u2 = (u << d) & 0xffff;
-            int32_t a = buzz ? tsaw_f000(h) : tsaw_e000(h);
-            int32_t b = buzz ? tsaw_f000(u2) : tsaw_e000(u2);
-            out[k] = scaled(f, (a - 12286) + (b - 12286) / 2);
-            STEP_PHASES;
-        }
-        break;
-    case 2:
-        for (int k = 0; k < n; k++) {
-            if (buzz)
-                out[k] = scaled(f, bsaw(h) / 2 + bsaw(u << d) / 4);
-            else
-                out[k] = scaled(f, (h - 0x8000) / 4 + (int16_t)(((u << d) & 0xffff) - 0x8000) / 8);
-            STEP_PHASES;
-        }
-        break;
-    case 3:
-    case 4: {
-        // Switch points: 3 is a square (0x8000, 0x9800 with buzz) and 4 a narrower pulse (0xb000,
-        // 0xc800); the second voice adds half the height.
-        int32_t q = o->waveform == 3 ? (buzz ? 0x9800 : 0x8000) : (buzz ? 0xc800 : 0xb000);
-        for (int k = 0; k < n; k++) {
-            int32_t u2 = (u << d) & 0xffff;
-            out[k] = scaled(f, (h < q ? -6143 : 6143) + (u2 < q ? -3071 : 3071));
-            STEP_PHASES;
-        }
-        break;
-    }
-    case 5:
-        for (int k = 0; k < n; k++) {
-            int32_t u2 = (u << d) & 0xffff;
-            if (buzz)
-                out[k] = scaled(f, organ(h) + ((u2 & 0x8000) ? 1535 : -1535) - 8192);
-            else
-                out[k] = scaled(f, organ(h) + (organ(u2) - 8192) / 2 - 8192);
-            STEP_PHASES;
-        }
-        break;
-    case 6:
-        // The noise renderers keep o->phase themselves, so this path returns before the write-back
-        // below.
-        if (o->noiz)
-            render_hold_noise(o, out, n, f);
-        else
-            render_brown_noise(o, out, n, f);
-        add_echo(o, out, n, c);
-        return;
-    default:
-        // Waveforms come from 3-bit fields; anything else is silence that keeps time.
-        for (int k = 0; k < n; k++) {
-            out[k] = 0;
-            STEP_PHASES;
-        }
-        break;
-    }
-#undef STEP_PHASES
+    // The buzzed sawtooth halves its phase, so its second voice needs the bits above the low 16.
+    const int32_t mask = o->waveform == 2 && buzz ? 0x3ffff : 0xffff;
+    // The buzzed organ's second voice is a plain square of half the usual height.
+    const bool half_square = o->waveform == 5 && buzz;
+    // Every waveform is its main voice plus half of the second.
+    for (int k = 0; k < n; k++) {
+        int32_t u2 = (u << d) & mask;
+        int32_t a = voice(o->waveform, buzz, h);
+        int32_t b = half_square ? voice(3, false, u2) / 2 : voice(o->waveform, buzz, u2);
+        out[k] = scaled(f, a + b / 2);
+        h = (int32_t)(((uint32_t)h + (uint32_t)dx) & 0xffff);
+        u = (int32_t)(((uint32_t)u + (uint32_t)dx2) & 0x1ffff);
+    }
     o->phase = h;
     o->phase2 = u;
     add_echo(o, out, n, c);
@@ -221,44 +189,22 @@
         return;
     }
     const int64_t f = (int64_t)o->volume * 3 / 2;
-    int32_t gain = 80;
-    if (o->pitch_int >= 48) {
-        int32_t q = 2048 / (o->pitch_int + 16);
-        gain = q < 16 ? 64 : q + 48;
-    }
-    // Same noise step and gain as render_brown_noise, computed whatever the waveform.
-    int32_t m = o->dx < 79 ? o->dx * 60 - 2988 : o->dx * 8 + 1120;
-    if (m < 0) m = 0;
+    if (o->waveform == 6) {
+        // Spikes whatever buzz and spike are: the draw happens even at strength 0.
+        render_brown_noise(o, out, n, f, true);
+        return;
+    }
     for (int k = 0; k < n; k++) {
         int32_t h = o->phase & 0xffff;
-        int32_t shape = 0;
-        switch (o->waveform) {
-        case 0: shape = tri(h) * 3 / 4; break;
-        case 1: shape = tsaw_e000(h) - 12286; break;
-        case 2: shape = (h - 0x8000) / 4; break;
-        case 3: shape = (h & 0x8000) ? 6143 : -6143; break;
-        case 4: shape = h < 0xb000 ? -6143 : 6143; break;
-        case 5: shape = organ(h) - 8192; break;
-        case 6: {
-            if (o->noise_toggle == 0) o->noise += (int32_t)tesk_random((uint32_t)m) - (m >> 1);
-            o->noise_toggle ^= 1;
-            uint32_t e = (uint32_t)h;
-            int32_t g = o->noise;
-            // Spikes whatever buzz and spike are: the draw happens even at strength 0.
-            if ((int32_t)(((e + 101) * (e + 317)) & 0x1fff) < (o->dx + 500) / 3)
-                g = o->noise + (int32_t)((int64_t)o->spike * ((int32_t)tesk_random(12286) - 6143) / 1792);
-            o->noise = g < -6143 ? -6143 : g > 6143 ? 6143 : g;
-            out[k] = (int16_t)(f * (g >> 6) * gain / 2048);
-            o->phase = (int32_t)(((uint32_t)o->phase + (uint32_t)o->dx) & 0xffff);
-            continue;
-        }
-        case 7: {
+        int32_t shape;
+        // Waveform 7 has a shape of its own here, not the triangle that voice gives it.
+        if (o->waveform == 7) {
             int32_t y = (int32_t)((int64_t)127 * o->phase2 / 128);
             int32_t t = ((y & 0x8000) ? ~(y >> 2) : (y >> 2)) & 0x3fff;
             shape = (((h & 0x8000) ? 0xffff - h : h) >> 1) + t - 0x4000;
             o->phase2 = (int32_t)((uint32_t)o->phase2 + (uint32_t)o->dx);
-            break;
-        }
+        } else {
+            shape = voice(o->waveform, false, h);
         }
         // Here the shape is scaled by volume × 3/2 / 2048.
         out[k] = (int16_t)(f * shape / 2048);
